The tests for resuming an interrupted script run stop the run once and then take the resumed run straight to its end. They leave open what happens when a resumed run is stopped again, when the operator answers No to the resume question, when the script was edited after the interruption, and when the last record in the data file is cut short. These are the cases where an operator could lose a record or get one twice. Please cover all four against real data files, and have them check that measurements are neither missing nor repeated.

ResumeBench already has what these cases need. It runs a real ScriptRunner with a journal, writes to a folder of its own, counts "record written" events in written, and calls StopScript(true) when that count reaches stopAfter. The cause of the gap is how the bench is used: a run is stopped, resumed with Yes and taken to its end. I only need more scenarios on the same bench.

The stop condition is ++written == stopAfter, and written is never reset. If the first run stops at record 1 and stopAfter stays 1, the resumed run counts 2, 3 and 4, and none of those equals 1. It therefore runs to the end. If the test sets stopAfter to 3 before resuming, the counter reaches 2 and then 3, and the resumed run stops as well. The second interruption thus needs no new mechanism, but the comment beside the condition says that the stop does not fire during a resumed run. That is no longer true in general, so I have to reword it.

For the run that is interrupted twice, I stop after the first record, resume, and stop after the third. The journal returned by InterruptedRun should then hold three records, and its resumed count should be 1, since RunJournal documents that field as how often the run has been resumed. Checking both matters: a journal that started afresh on resume would hold only the two records of the second part, and the next resume would measure disks again.

I also check the question after the second stop. With three of four steps done, the text should be "Resume the interrupted run at platter 1, step 4?". I ask it once with Cancel, so that the question is the last thing shown when I read it, and then again with Yes. Reading the text after a Yes would be weaker, because a resume may show a message of its own after the question.

Answering No is documented on PrepareOrResume as starting a new run. With a stop after two of four records, the new run measures all four disks, so written goes from 2 to 6. The data file should still begin with exactly the bytes that it held before, because records are appended. It should also list six disks, the third and fourth entries repeating the first and second. I compare entries with each other instead of with literal disk numbers, so the test does not depend on how disks are numbered in the file.

This case also says something about the journal. Once the new run has finished, InterruptedRun must return nothing. If the journal of the abandoned run survived, the operator would be offered a resume of a run that has already been replaced by a complete one.

For the edited script, ResumeScript promises to check the journal against the script and to return false when it cannot go on. I compile a script of five disks and also set runner.scriptText to that text. Changing only one of the two would be a half-edited state that depends on which of them the check reads, and an operator who edits and interprets a script changes both. The call must return false, and the data file must be byte for byte what it was.

A refusal alone could pass for the wrong reason, for instance if the journal were thrown away at that moment. So the same test puts the old text back, resumes the original script and expects a complete file. That shows that the mismatch is what was refused, and that refusing does no harm to the interrupted run.

The last case is a power cut that leaves the end of the file incomplete. After two records I shorten Default.txt by ten bytes with std::filesystem::resize_file. The header of the runner says that the data file is trusted for the records that are whole and that a cut-off record is removed. Only the first record is whole then, so the resumed run has three steps to take, and written goes from 2 to 5. A count of 4 would mean that the damaged record was accepted as done.

The existing check of the finished file looks at the values after "\r\nDisk=". It requires four of them, sorted and without equal neighbours, and one header. That is right for an undamaged file, but it can miss a fragment. Suppose the cut removed a record's Disk line while its "[NewRecord]" line stayed: the disk list would still have four entries although the file has five record starts. I therefore also count "[NewRecord]" and require 4, so a fragment left in the file fails even when only its "[NewRecord]" line survived.

Three of the new cases and the present resume test need exactly that check, so it belongs in ResumeBench as one member function. The existing test then calls it and gains the record count. There I also expect written to be 4, two records before the stop and two after it. That states directly what its comment claims, that the finished steps are not measured again. The size check becomes an EXPECT instead of an ASSERT, which is safe because the lines after it do not index into the vector.

Preparing and running to the stop is a sequence that each new case begins with, and answering Yes and running on is one that three of them share. I add two small functions beside runToEnd for these. The first also requires written == stopAfter, so a run that ended early or went past its stop fails at the set-up and not in some later assertion. Both return bool, as runToEnd does, so they fit inside ASSERT_TRUE.

I considered one table of cases, but these four share only their first step. Each has its own action in the middle and its own expectations, and a table would need a callback for every difference. Separate tests also get separate folders through the name given to ResumeBench, whose destructor removes them, so no case can find the journal of another.

I leave out a resume over a platter change and a resume with binary files. Both bring in further questions and bookkeeping that deserve tests of their own. I also avoid asserting the wording of the refusal, since only its outcome is documented. The expectations rest on the documented behaviour of the runner and the journal. The point that most needs confirming when the tests are run is that removing the damaged record asks no second question, because only a single Yes is queued.

@@ -736,7 +736,7 @@
 }
 
 // A run of four external irradiations with a journal, writing to a folder of its own; the test
-// stops it after some records and resumes it.
+// stops it after some records, once or more often, and then resumes it or starts a new run.
 struct ResumeBench {
     // root, bench and runner are built in this order, their declaration order; runner takes
     // bench's console and engine, so bench must stay declared above it.
@@ -753,8 +753,8 @@
         runner.scriptText = text;
         runner.onEvent = [this](const ScriptRunner::Event& event) {
             ended = event.type == "run ended";
-            // written is never reset, so the stop fires once, at record stopAfter, and not again
-            // during a resumed run.
+            // written is never reset, so the stop fires once for a value of stopAfter. A test
+            // that raises stopAfter before it resumes the run stops the resumed run too.
             if (event.type == "record written" && ++written == stopAfter) {
                 runner.StopScript(true);
             }
@@ -770,6 +770,17 @@
         ended = false;
         // ended is cleared first, so the end of an earlier run cannot satisfy the wait.
         return runner.StartRun() && RunUntil([&] { return ended; }, 20000);
+    }
+
+    // A new run of the script, interrupted at record stopAfter.
+    bool runToStop(sc_Script& script) {
+        return runner.PrepareScripts(script) && runToEnd() && written == stopAfter;
+    }
+
+    // Yes to the resume question, then on to the end or to the next stop.
+    bool resumeToEnd(sc_Script& script) {
+        bench.harness.prompter.answers = {Answer::Yes};
+        return runner.PrepareOrResume(script) && runToEnd();
     }
 
     std::string dataText() const {
@@ -788,6 +799,20 @@
             found.push_back(data.substr(at + 7, data.find('\r', at + 2) - at - 7));
         }
         return found;
+    }
+
+    // The data file of a complete run: one header and each of the four disks once, in list order.
+    void expectEachDiskOnce() const {
+        const std::vector<std::string> found = disks();
+        EXPECT_EQ(found.size(), 4u);
+        // Single-digit disk texts sort as their numbers do.
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end()) &&
+                    std::adjacent_find(found.begin(), found.end()) == found.end());
+        const std::string data = dataText();
+        // A fragment of a record counts here even when its Disk line is missing.
+        EXPECT_EQ(Occurrences(data, "[NewRecord]"), 4);
+        // No ScriptFile= after the first character, so a resumed run wrote no second header.
+        EXPECT_EQ(data.find("ScriptFile=", 1), std::string::npos) << "one header";
     }
 
     std::filesystem::path root;
@@ -817,15 +842,9 @@
     prompter.answers = {Answer::Yes};
     ASSERT_TRUE(resume.runner.PrepareOrResume(script));
     ASSERT_TRUE(resume.runToEnd());
-    // Each disk once, in list order: the two finished steps were not measured again.
-    const std::vector<std::string> disks = resume.disks();
-    ASSERT_EQ(disks.size(), 4u);
-    // Sorted, with no neighbour repeated, the four disks each appear once; single-digit disk texts
-    // sort as their numbers do.
-    EXPECT_TRUE(std::is_sorted(disks.begin(), disks.end()) &&
-                std::adjacent_find(disks.begin(), disks.end()) == disks.end());
-    // No ScriptFile= after the first character, so the resumed run wrote no second header.
-    EXPECT_EQ(resume.dataText().find("ScriptFile=", 1), std::string::npos) << "one header";
+    // Two records before the stop and two after it: the finished steps were not measured again.
+    EXPECT_EQ(resume.written, 4);
+    resume.expectEachDiskOnce();
     EXPECT_FALSE(resume.runner.InterruptedRun(script).has_value()) << "the journal is finished";
 }
 
@@ -873,6 +892,79 @@
     EXPECT_TRUE(fs::exists(elsewhere));
     EXPECT_NE(resume.bench.harness.logText().find("step 2 is in " + elsewhere.string()),
               std::string::npos);
+}
+
+// A resumed run can be cut short as well: its journal goes on from the records before it.
+TEST(ScriptRunner, ARunInterruptedTwiceIsResumedTwice) {
+    ResumeBench resume("gw-script-run-twice");
+    resume.stopAfter = 1;
+    sc_Script& script = resume.bench.compile(resume.text);
+    ASSERT_TRUE(resume.runToStop(script));
+    // The resumed run takes the second and third step and is stopped there.
+    resume.stopAfter = 3;
+    ASSERT_TRUE(resume.resumeToEnd(script));
+    const std::optional<RunJournal> journal = resume.runner.InterruptedRun(script);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->records.size(), 3u);
+    EXPECT_EQ(journal->resumed, 1);
+    // Cancel leaves the question as the last thing shown.
+    auto& prompter = resume.bench.harness.prompter;
+    prompter.answers = {Answer::Cancel};
+    EXPECT_FALSE(resume.runner.PrepareOrResume(script));
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.shown.back().text, "Resume the interrupted run at platter 1, step 4?");
+    ASSERT_TRUE(resume.resumeToEnd(script));
+    EXPECT_EQ(resume.written, 4);
+    resume.expectEachDiskOnce();
+    EXPECT_FALSE(resume.runner.InterruptedRun(script).has_value());
+}
+
+// No to the resume question starts a new run behind the records that are there.
+TEST(ScriptRunner, NoToTheResumeQuestionMeasuresEveryDiskAgain) {
+    ResumeBench resume("gw-script-run-anew");
+    sc_Script& script = resume.bench.compile(resume.text);
+    ASSERT_TRUE(resume.runToStop(script));
+    const std::string before = resume.dataText();
+    resume.bench.harness.prompter.answers = {Answer::No};
+    ASSERT_TRUE(resume.runner.PrepareOrResume(script));
+    ASSERT_TRUE(resume.runToEnd());
+    EXPECT_EQ(resume.written, 6);
+    EXPECT_EQ(resume.dataText().rfind(before, 0), 0u) << "the earlier records stay";
+    // Two disks of the interrupted run, then all four of the new one.
+    const std::vector<std::string> disks = resume.disks();
+    ASSERT_EQ(disks.size(), 6u);
+    EXPECT_EQ(disks[2], disks[0]);
+    EXPECT_EQ(disks[3], disks[1]);
+    EXPECT_FALSE(resume.runner.InterruptedRun(script).has_value());
+}
+
+// The journal belongs to the script as it was run; the refusal leaves the run resumable.
+TEST(ScriptRunner, AnEditedScriptDoesNotResumeTheInterruptedRun) {
+    ResumeBench resume("gw-script-run-edited");
+    sc_Script& script = resume.bench.compile(resume.text);
+    ASSERT_TRUE(resume.runToStop(script));
+    const std::string before = resume.dataText();
+    resume.runner.scriptText = ExternalBetaDisks(5, 1); // one disk more
+    EXPECT_FALSE(resume.runner.ResumeScript(resume.bench.compile(resume.runner.scriptText)));
+    EXPECT_EQ(resume.dataText(), before);
+    // With the old text back, the run goes on where it stopped.
+    resume.runner.scriptText = resume.text;
+    ASSERT_TRUE(resume.resumeToEnd(script));
+    resume.expectEachDiskOnce();
+}
+
+// A record that lost its end is removed from the data file and its step is taken again.
+TEST(ScriptRunner, ARecordCutOffInTheDataFileIsMeasuredAgainOnResume) {
+    namespace fs = std::filesystem;
+    ResumeBench resume("gw-script-run-cut");
+    sc_Script& script = resume.bench.compile(resume.text);
+    ASSERT_TRUE(resume.runToStop(script));
+    const fs::path dataFile = resume.root / "Default.txt";
+    fs::resize_file(dataFile, fs::file_size(dataFile) - 10);
+    ASSERT_TRUE(resume.resumeToEnd(script));
+    // Two records before the stop; the second, third and fourth step after it.
+    EXPECT_EQ(resume.written, 5);
+    resume.expectEachDiskOnce();
 }
 
 TEST(ScriptStepCommands, PreCommandsPerReaderType) {
